The number helpers promise not to follow the C library's numeric locale, but the tests barely hold them to it. Under a comma locale, only fixedText and readNumber are tried, and only with a point as separator. That test also takes an accepted locale name as proof of a decimal comma. The comparison with snprintf assumes the C locale without ensuring it, so it can fail on a comma host. Please cover FixedText, IsNumber, the comma separator and reading back written amounts under a real comma locale, skipping where none is installed. These tests may form their own suite.

The header promises that readNumber and fixedText are independent of the C library's locale. The test that stands for this promise, IgnoresTheCLibraryNumericLocale, switches LC_NUMERIC to a German or French locale and makes three checks: fixedText writes 1.5 as "  1.50", readNumber takes "1.5" as 1.5, and it refuses "1,5". All three pass '.' as the separator. FixedText and IsNumber, which take a Locale, are not called there at all, and neither is either function with ','.

That gap matters because this is the one test that switches LC_NUMERIC to expose a dependence on it. A helper built on printf or strtod looks right in any process that runs in the C locale and goes wrong only when the setting changes. If FixedText or IsNumber ever took its own route to the C library, the three present checks would still pass.

The second weakness is how the test decides that it has a comma locale. It trusts the return value of setlocale, which is non-null when the name is accepted. Some C libraries accept a name without having data for it and keep the point. The checks would then run in what amounts to the C locale and pass without proving anything. The setting that counts is the decimal point in effect, and localeconv reports it.

The third weakness runs in the opposite direction. FixedTextMatchesPrintfInTheCLocale builds its expected text with snprintf, and snprintf itself follows LC_NUMERIC. The test name says C locale, but its body does not establish it. If the program that runs the tests creates a Qt application object, that probably adopts the host's locale on Unix; whether it does so here still has to be checked. The test should not depend on the answer.

Take 2.5 with one decimal. In the C locale, "%10.*f" gives seven blanks and "2.5", and fixedText with '.' is expected to give the same. If LC_NUMERIC is German when the test starts, the present lines put "2,5" after the seven blanks in the expected text, and the comparison fails although fixedText is right. With LC_NUMERIC pinned to "C" before the loop, the expected text has the point on either host.

So two places need a particular LC_NUMERIC for a limited time, and both have to put the old one back. I write that once, as a small scope class called NumericLocaleScope. Its constructor saves the current setting, tries a list of names and stops at the first one that is accepted and has the wanted decimal point. Its destructor restores the saved setting. isActive tells the test whether any name fitted.

Simply repeating the present pattern would be shorter at first, but it restores the setting in the last statement of the test body. That works today because the test has only EXPECT checks, which carry on after a failure. The read-back loop I want uses ASSERT, which returns at the first mismatch, and a restore at the end of the body would then be missed. A destructor runs on that path too, so a failure cannot leak a comma locale into later tests.

The saved setting keeps the care that the present code takes. A null name only queries, and the returned pointer may refer to storage that the next setlocale call overwrites, so the text is copied into a std::string before any switching. A null result still falls back to "C". If the first name is accepted but has the wrong point, the loop tries the next one, and the destructor restores the saved setting even if none fits. Copying the scope is deleted, because a copy would restore twice.

For the comma cases I use a fixture, NumbersCommaLocaleTest, that holds such a scope and skips in SetUp when it is not active. The skip then applies to every test in that suite with the same message as today, and no test body has to repeat the condition. GoogleTest creates a new fixture object for each test, so the locale is set and restored around each one. The existing test moves into this suite and keeps its own name, which means that a filter on its full old name has to be adapted.

I keep the list of host locales at German and French, in the same order. Adding more names would make the skip rarer, but that is a separate question from what the tests check. The one difference is that an accepted name without a decimal comma no longer counts. On such a host the suite reports a skip instead of a success, which is the honest result.

The three present checks stay, and their mirror image with ',' joins them: 1.5 in width 6 becomes "  1,50", "1,5" reads as 1.5 and "1.5" is refused. The last one is useful because strtod in a German locale would stop at the point and deliver 1, so an implementation that ignored the unread rest would be caught. I also write 1e7 with two decimals in width 5 and expect "10000000.00", so that the digits stay ungrouped.

The functions that take a Locale get their own test with one point and one comma Locale. FixedText of -1234.5 in width 10 must give "  -1234.50" and "  -1234,50", and IsNumber must accept "12.50" or "12,50" only under the matching Locale. These expectations come straight from the header, which describes FixedText in the same terms as fixedText and refers IsNumber to readNumber.

The last case ties writing and reading together. For both separators it goes through the amounts from -200.00 to 200.00 in one-cent steps, writes each with two decimals in width 10 and reads it back. For 150 cents and ',' the text is six blanks and "1,50", which must come back as exactly 1.5. Exact comparison is right here, because cents / 100.0 is the nearest double to the amount, and reading the two-decimal text should give that same nearest double. The leading blanks are accepted by readNumber's contract.

I leave roundCents out of the comma suite, since it takes and returns a double and has no text in it that a decimal separator could affect. The opening comment needs a correction, because it says that only the last test switches LC_NUMERIC, which stops being true. The test file also uses std::initializer_list, std::optional and std::string by name, so I include their headers directly instead of relying on others to bring them in. No helper changes, so the tests should pass as the code stands, or skip where no comma locale is installed.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: roundCents rounds to cents from the double as it is stored, readNumber
  * and IsNumber parse with one given decimal separator only, and fixedText and FixedText
- * right-align printf-style output with that separator. Each test stands alone, but the last one
- * switches the C library's LC_NUMERIC to a comma locale and puts it back, to show that neither
+ * right-align printf-style output with that separator. Each test stands alone: one that needs a
+ * certain LC_NUMERIC of the C library sets it through NumericLocaleScope, which puts the previous
+ * setting back. The NumbersCommaLocaleTest cases run under a comma locale, to show that neither
  * writing nor reading follows it.
  */
 #include "core/Numbers.h"
@@ -15,8 +16,63 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace core;
+
+namespace {
+
+// Sets the C library's LC_NUMERIC for one scope and puts the previous setting back at its end, also
+// when a failed ASSERT leaves the test early.
+class NumericLocaleScope
+{
+public:
+    // Takes the first of `names` that the host accepts and that has this decimal point.
+    NumericLocaleScope(std::initializer_list<const char *> names, const std::string &decimalPoint)
+    {
+        // A null locale name only queries the current setting.
+        const char *previous = std::setlocale(LC_NUMERIC, nullptr);
+        // The returned string can be overwritten by the next setlocale call, so it is copied first.
+        m_previous = previous ? previous : "C";
+        for (const char *name : names) {
+            // Some C libraries accept a name they have no data for, so the point itself is checked.
+            m_active = std::setlocale(LC_NUMERIC, name)
+                && std::localeconv()->decimal_point == decimalPoint;
+            if (m_active)
+                break;
+        }
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    NumericLocaleScope(const NumericLocaleScope &) = delete;
+    NumericLocaleScope &operator=(const NumericLocaleScope &) = delete;
+
+    // False when none of the names fitted.
+    bool isActive() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+// Runs each of its tests under a locale in which printf would write "1,50".
+class NumbersCommaLocaleTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_comma.isActive())
+            GTEST_SKIP() << "no host locale with a decimal comma is installed";
+    }
+
+private:
+    // Either a German or a French locale will do.
+    const NumericLocaleScope m_comma{{"de_DE.UTF-8", "fr_FR.UTF-8"}, ","};
+};
+
+} // namespace
 
 // The expected values follow the exact binary value of each literal: 0.125 is exact in binary and
 // goes away from zero to 0.13, while 1.005 and 2.675 sit just below the half and go down.
@@ -164,6 +220,9 @@
 {
     const double values[] = {0,    -0.0,    0.005,   0.015,  1.005, 2.5,    -2.5,
                              1e-9, 123.455, -99.995, 4.35e9, 1e21,  -7.125, 0.045};
+    // snprintf follows LC_NUMERIC, which may come from the host, so the expected side is pinned.
+    const NumericLocaleScope cLocale({"C"}, ".");
+    ASSERT_TRUE(cLocale.isActive());
     for (const double x : values) {
         for (const int decimals : {0, 1, 2, 3}) {
             char expected[128];
@@ -174,18 +233,40 @@
     }
 }
 
-TEST(NumbersTest, IgnoresTheCLibraryNumericLocale)
-{
-    // A null locale name only queries the current setting.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned string can be overwritten by the next setlocale call, so it is copied first.
-    const std::string restore = previous ? previous : "C";
-    // Either a German or a French locale will do; under either one, printf would write "1,50".
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-        GTEST_SKIP() << "no host locale with a decimal comma is installed";
+TEST_F(NumbersCommaLocaleTest, IgnoresTheCLibraryNumericLocale)
+{
     EXPECT_EQ(fixedText(1.5, 6, 2, '.'), "  1.50");
     EXPECT_EQ(readNumber("1.5", '.'), 1.5);
     EXPECT_EQ(readNumber("1,5", '.'), std::nullopt);
-    // The previous setting is put back, so later tests in the same process format in it again.
-    std::setlocale(LC_NUMERIC, restore.c_str());
-}
+    // The caller's comma works as well, and does not let a point through.
+    EXPECT_EQ(fixedText(1.5, 6, 2, ','), "  1,50");
+    EXPECT_EQ(readNumber("1,5", ','), 1.5);
+    EXPECT_EQ(readNumber("1.5", ','), std::nullopt);
+    // The digits are not grouped either.
+    EXPECT_EQ(fixedText(1e7, 5, 2, '.'), "10000000.00");
+}
+
+// FixedText and IsNumber take the separator from the Locale they are given, not from LC_NUMERIC.
+TEST_F(NumbersCommaLocaleTest, LocaleArgumentDecidesTheSeparator)
+{
+    const Locale point = Locale::pinned("M/d/yy", '.');
+    const Locale comma = Locale::pinned("dd.MM.yy", ',');
+    EXPECT_EQ(FixedText(-1234.5, 10, 2, point), "  -1234.50");
+    EXPECT_EQ(FixedText(-1234.5, 10, 2, comma), "  -1234,50");
+    EXPECT_TRUE(IsNumber("12.50", point));
+    EXPECT_FALSE(IsNumber("12,50", point));
+    EXPECT_TRUE(IsNumber("12,50", comma));
+    EXPECT_FALSE(IsNumber("12.50", comma));
+}
+
+// The loop covers -200.00 to 200.00 in one-cent steps with either separator.
+TEST_F(NumbersCommaLocaleTest, WrittenAmountsReadBackUnchanged)
+{
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (int cents = -20000; cents <= 20000; ++cents) {
+            const double amount = cents / 100.0;
+            const QString text = fixedText(amount, 10, 2, separator);
+            ASSERT_EQ(readNumber(text, separator), amount) << text.toStdString();
+        }
+    }
+}
